The Windows adapter spells out the whole CreateProcessW sequence in four functions: lanzar, mostrarEnCarpeta, oculto and borrarAlTerminar. Each one sets the structure size, declares the process information, passes a long list of mostly null arguments and closes the thread handle that it never uses. A slip in one copy would leak a handle or give a child the wrong inheritance, and nothing would point to it. Keep that sequence in one place, so that each function states just what is particular to its own launch. Programs, command lines, working folders, window settings and error texts must stay as they are.

Four functions start a child process, and each writes the same steps by hand: a STARTUPINFOW with its cb field filled, a zeroed PROCESS_INFORMATION, a CreateProcessW call with ten arguments, and CloseHandle on pi.hThread after a successful launch. What really differs is small. It is the program, the command line, the working folder, the creation flags, the window and stream settings, and what happens to the process handle afterwards. Those differences are hard to pick out among the nulls, which makes the code awkward to review.

The handles are the part where repetition costs most. CreateProcessW gives back two of them, and none of the four functions does anything with the thread handle except close it. In oculto that close comes only at the end, after the output has been read and the exit code fetched, while the other three do it right after the launch. A fifth launch copied from any of these could easily forget one close, and the leak would be silent.

I put the common part in crearProceso, in the anonymous namespace next to citar, so it stays private to this adapter. It fills cb, makes the call, closes the thread handle and returns the process handle. It returns null when the launch fails. I return the handle instead of closing it because the callers disagree about it: lanzar hands it to a detached thread, oculto waits on it and reads the exit code, and the remaining two close it at once.

One alternative is to route everything through lanzar or through oculto. Neither fits. lanzar builds its line with citar, while mostrarEnCarpeta needs the command line exactly as explorer expects it. oculto waits for the child, and borrarAlTerminar must return while its command is still running. A small function below all four lets each keep its own policy. A class that owns the handle would also work, but it is more machinery than one CloseHandle per caller deserves.

Inheritance needs some care. Today only oculto passes TRUE, and it is also the only one that sets STARTF_USESTDHANDLES; the other three pass FALSE. A separate boolean parameter would allow the broken pair, standard handles without inheritance. So crearProceso derives the value from si.dwFlags: TRUE when STARTF_USESTDHANDLES is present, FALSE otherwise. For oculto the flags are STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW, which gives TRUE as now. For borrarAlTerminar the flags are STARTF_USESHOWWINDOW alone, which gives FALSE as now. A default STARTUPINFOW also gives FALSE, which covers lanzar and mostrarEnCarpeta.

The error path has to keep its numbers. Suppose lanzar gets a program path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present code returns "CreateProcess 2". With the new code crearProceso returns null without making any other Windows call, and lanzar then reads GetLastError and builds the same "CreateProcess 2". I take linea by reference for two reasons: CreateProcessW may write into that buffer, so it must be mutable, and no copy of linea has to be freed between the failure and the moment the caller reads the error.

The success path of oculto is the other case worth following. Take a child that prints some text and exits with 3. Now its process handle lives in pi.hProcess, GetExitCodeProcess puts 3 into codigo, and both handles are closed afterwards. In the new form the same handle is in proceso, codigo is still 3, and proceso is closed at that same point. The single difference in timing is that the thread handle closes right after the launch instead of at the end. Closing a handle does not affect the running thread, so the child does not notice it.

The order inside oculto around the pipe stays put. The writing end must still be closed before the read loop whether or not the launch worked, so the launch result is stored first and tested after CloseHandle(escribir). That is why the call does not go straight into the if. In lanzar the temporary strings from programa.wstring() and carpeta.wstring() live until the end of the full declaration, so the pointers stay valid for the whole call. An empty carpeta still passes null.

Some comments have to move with the code. The remark about the mutable command line and the one about inheritance describe the shared call, so they belong in crearProceso. The note about an empty carpeta stays in lanzar, and the one about searching for the program without an application name stays in oculto. No signature that other files use changes. The browser window code calls lanzar with a program and its arguments only, and that call keeps its meaning.

Tests should pin down what callers can observe on Windows. lanzar with a nonexistent program should return "CreateProcess 2", and with a valid program it should return an empty string without waiting for the child. A hidden command that prints text and exits with a nonzero code should still yield both the code and the text, which shows that inheritance reaches the child. If the suite can count process handles, repeated launches of short-lived children should leave that count steady once the children have ended.

@@ -85,6 +85,22 @@
     return o + L"\"";
 }
 
+// Starts a process and gives its handle, which the caller must close. Null means that the launch
+// failed, and GetLastError then holds the reason.
+HANDLE crearProceso(const wchar_t* programa, std::wstring& linea, const wchar_t* carpeta = nullptr,
+                    DWORD opciones = 0, STARTUPINFOW si = {}) {
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Inheritance must be TRUE for standard handles to work; a child without them inherits nothing.
+    BOOL heredar = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
+    // CreateProcessW may write into the command line, hence the mutable linea.data().
+    if (!CreateProcessW(programa, linea.data(), nullptr, nullptr, heredar, opciones, nullptr, carpeta, &si,
+                        &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 } // namespace
 
 const char* nombreSistema() {
@@ -189,18 +205,13 @@
         if (!w) return "argumento inválido";
         linea += L" " + citar(*w);
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, hence the mutable linea.data(). An empty
-    // carpeta passes null, and the child then starts in this process's current folder.
-    if (!CreateProcessW(programa.wstring().c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        carpeta.empty() ? nullptr : carpeta.wstring().c_str(), &si, &pi))
-        return "CreateProcess " + std::to_string(GetLastError());
-    CloseHandle(pi.hThread);
+    // An empty carpeta passes null, and the child then starts in this process's current folder.
+    HANDLE proceso = crearProceso(programa.wstring().c_str(), linea,
+                                  carpeta.empty() ? nullptr : carpeta.wstring().c_str());
+    if (!proceso) return "CreateProcess " + std::to_string(GetLastError());
     // The thread owns the process handle and closes it when the child ends; detaching it lets the
     // caller go on at once.
-    std::thread([h = pi.hProcess] {
+    std::thread([h = proceso] {
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
     }).detach();
@@ -318,14 +329,7 @@
     std::wstring programa = windir + L"\\explorer.exe";
     // The command line exactly as explorer expects it; the path holds no double quote.
     std::wstring linea = L"explorer.exe /select,\"" + *r + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (HANDLE h = crearProceso(programa.c_str(), linea)) CloseHandle(h);
 }
 
 bool whatsappInstalado() {
@@ -348,20 +352,17 @@
     if (!CreatePipe(&leer, &escribir, &sa, 0)) return "CreatePipe " + std::to_string(GetLastError());
     SetHandleInformation(leer, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     si.hStdOutput = si.hStdError = escribir;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION pi{};
     // With no application name, Windows takes the program from the start of linea and searches for
-    // it. Inheritance must be TRUE for the standard handles to work.
-    BOOL bien = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &si, &pi);
+    // it.
+    HANDLE proceso = crearProceso(nullptr, linea, nullptr, CREATE_NO_WINDOW, si);
     // Our copy of the writing end must close before reading, or ReadFile would never see the end
     // of the stream after the child exits.
     CloseHandle(escribir);
-    if (!bien) {
+    if (!proceso) {
         CloseHandle(leer);
         return "CreateProcess " + std::to_string(GetLastError());
     }
@@ -372,12 +373,11 @@
     while (ReadFile(leer, buf, sizeof buf, &n, nullptr) && n > 0)
         salida.append(buf, n);
     CloseHandle(leer);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(proceso, INFINITE);
     // Starts at 1 so that a failure to read the exit code counts as an error.
     DWORD codigo = 1;
-    GetExitCodeProcess(pi.hProcess, &codigo);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(proceso, &codigo);
+    CloseHandle(proceso);
     auto a = salida.find_first_not_of(" \t\r\n");
     // Trims both ends: in "\r\n ok \r\n" the first kept index is 3 and the last 4, so 4 - 3 + 1 =
     // 2 characters remain. Pure whitespace becomes "".
@@ -501,16 +501,11 @@
     // temporary folder rather than inheriting ours, which could be among those to delete.
     DWORD n = GetTempPathW(MAX_PATH + 1, temporal);
     STARTUPINFOW si{};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(cmd.c_str(), linea.data(), nullptr, nullptr, FALSE,
-                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, n ? temporal : nullptr, &si,
-                       &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (HANDLE h = crearProceso(cmd.c_str(), linea, n ? temporal : nullptr,
+                                CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, si))
+        CloseHandle(h);
 }
 
 } // namespace zelto::plataforma
